The clipboard tests are harder to read and extend than they need to be. The kind test keeps the copied objects and their kinds in two lists matched only by position. The table test picks cells by bare column number, and works out some of its expected values from the unit inside the checks. Small steps, such as giving a room its modes or getting at the decoded lamp system, are spelled out more than once. Please tidy this up so that each expectation reads on its own. Every present check must stay as strict as it is.

The tests check the right things, but several of them make the reader reconstruct what is being checked. This is a readability problem in test code, so my first constraint is that nothing gets looser: each comparison made today must still be made, with the same expected value. Within that limit I want to remove the parallel lists, the numeric column positions and the repeated setup. All of that is duplication which a later change could easily get out of step.

EveryKindComesBackAsItWasCopied holds a vector named objects and a second one named kinds, and the loop joins them through the index i. Nothing ties the lengths or the order together. If someone appends an object and forgets its kind, kinds[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If someone reorders one list only, the test fails for a reason that has nothing to do with the clipboard.

A local Case struct that holds an object and its kind removes that risk, because a row is then written as one unit. The table test in this file already uses a local struct with the same name for its unit cases, so the pattern is familiar here. I considered asserting that the two vectors have equal sizes. That would catch the missing entry, but it would leave the ordering problem and add one more line to maintain.

The same test ends by comparing recordOf(*decoded.object) with payload. recordOf does nothing except call encodeClipboardObject, and payload was produced by encodeClipboardObject a few lines earlier. The wrapper therefore hides the point of the check, which is that encoding the decoded object again gives the same bytes. Calling encodeClipboardObject directly makes this plain, and the wrapper can go, since it has no other job.

In CopiedFromAnOlderProjectItPastesIntoTheCurrentOne, the expression std::get<CLampSystem>(*decoded.object) is written out for the name and again for the luminaire count. One const reference serves both checks. The order matters: the reference has to be taken after the ASSERT_TRUE on decoded.object, because dereferencing an empty optional is undefined. It stays valid for the rest of the test, as decoded is a local object.

The table test is where the reader works hardest. It splits a row into a vector and then checks first[5], first[8], first[10], first[12] and second[13]. To know what first[12] means, one has to count the titles in the long header string, and a comment exists only to say that cell 12 is the Večer column. The header is already there as lines[0], so the test can look the cell up by its title instead.

I add cellsByTitle, which splits the header and one row at the tabs and pairs them into a std::map from title to cell. The checks then read first.at("Večer") or second.at("Px"). Named constants for the column positions would be the smaller step, but they would state the column order a second time beside the header string. Looking the title up in the header leaves a single statement of that order.

Lookup by title must not hide a change in the order of the columns. It does not, because the test still compares lines[0] with the full expected header, from Soustava to Noc, so a moved or renamed column fails there. The check that the first row splits into 15 parts also stays. Together with the header comparison it pins the fourteen cells and the tab after the last one. The titles in this test are all different, so no cell can hide another in the map.

Missing cells behave better than before. The present second[13] on a row that is too short would be an out-of-range access on a vector, with no defined outcome. With the map, cellsByTitle stops at the shorter of the two lists, and at() throws std::out_of_range for a title it does not find. GoogleTest reports an exception that escapes a test body as a failure by default. I therefore use at() and not operator[], which would quietly create an empty cell.

A concrete row shows that the results agree. With unitMm at 1, the first luminaire has "1500" both in first[2] and under the title X, and "0,50" both in first[12] and under Večer. For the second luminaire, second[8] and the cell under Px are both "3232", and second[13] and the cell under Noc are both "0,00". With unitMm at 0, the X cell is "1,500" and the Px cell of the second luminaire is "3,232", again the same under either form of access.

The unit cases have a second weakness. Case carries the expected x and aimX, but the expected Pz and the factor back to metres are computed from c.unitMm by conditional expressions inside the checks. Half of the expectation thus sits in the case and half in the loop body. I move both into Case as floorZ and metresPerUnit. The millimetre case gets "0" and 0.001, and the metre case gets "0,000" and 1.0, which are exactly the values the conditionals select today. The product for the millimetre case is still 3232 times 0.001, compared with 3.232 within 1e-9.

Two tests also prepare a room's modes by hand. The table test resizes m_modes to three and assigns Den, Večer and Noc one by one. DerivedSystemPastedIntoAnotherRoomStandsOnItsOwn resizes to three as well but names only the last mode. A helper, giveModes, takes the room and the names, resizes m_modes to the number of names and assigns each one. It resizes and does not rebuild the vector, so whatever else the existing modes hold stays in place, as it does now.

For the derived-system test this means that the first two modes of room 1 are now called Den and Večer as well, where before they kept their earlier names. That test pastes a lamp system, and pasteClipboardObject promises one factor per mode of the room, so the number of modes is what counts and it remains three. I accept this small difference in the setup, because a room whose three modes are all named is easier to picture than one where a single name is set.

No new behaviour needs pinning, so I add no test. The existing ones, run unchanged in meaning, are the proof. The only extra header needed is <map>, and the rest uses types these tests already work with. I leave the separate assertions on m_resultsValid and m_surfacesUpToDate as they are. Folding them into a shared checker would save a few lines, but a failure would then point at the helper and no longer at the paste that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace kzev;
 
@@ -33,10 +34,23 @@
     return parts;
 }
 
-/** The record bytes of an object, to compare what came back with what went in. */
-std::vector<std::uint8_t> recordOf(const ClipboardObject& object)
-{
-    return encodeClipboardObject(object);
+/** The cells of one table row, each under the title its column has in the header. */
+std::map<std::string, std::string> cellsByTitle(const std::string& header, const std::string& row)
+{
+    const std::vector<std::string> titles = split(header, '\t');
+    const std::vector<std::string> cells = split(row, '\t');
+    std::map<std::string, std::string> byTitle;
+    for (std::size_t i = 0; i < titles.size() && i < cells.size(); ++i)
+        byTitle.emplace(titles[i], cells[i]);
+    return byTitle;
+}
+
+/** Gives the room exactly as many modes as there are names, and names them in that order. */
+void giveModes(CRoom& room, const std::vector<std::string>& names)
+{
+    room.m_modes.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        room.m_modes[i].m_name = names[i];
 }
 
 class ObjectClipboardTest : public test::DocumentTest {
@@ -75,18 +89,23 @@
 // give the same bytes, so nothing is lost or altered on the way.
 TEST_F(ObjectClipboardTest, EveryKindComesBackAsItWasCopied)
 {
-    const std::vector<ClipboardObject> objects { room(0).m_lampSystems[1], room(0).m_workSystems[0],
-        room(0).m_obstacleSystems[0] };
-    const std::vector<ClipboardKind> kinds { ClipboardKind::LampSystem, ClipboardKind::WorkSystem,
-        ClipboardKind::Obstacle };
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const std::vector<std::uint8_t> payload = encodeClipboardObject(objects[i]);
-        EXPECT_EQ(clipboardKind(payload), kinds[i]);
+    struct Case {
+        ClipboardObject object;
+        ClipboardKind kind;
+    };
+    const std::vector<Case> cases {
+        { room(0).m_lampSystems[1], ClipboardKind::LampSystem },
+        { room(0).m_workSystems[0], ClipboardKind::WorkSystem },
+        { room(0).m_obstacleSystems[0], ClipboardKind::Obstacle },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> payload = encodeClipboardObject(c.object);
+        EXPECT_EQ(clipboardKind(payload), c.kind);
         const DecodedClipboard decoded = decodeClipboardObject(payload);
         ASSERT_TRUE(decoded.object.has_value()) << decoded.refusal;
         EXPECT_TRUE(decoded.refusal.empty());
-        EXPECT_EQ(kindOf(*decoded.object), kinds[i]);
-        EXPECT_EQ(recordOf(*decoded.object), payload);
+        EXPECT_EQ(kindOf(*decoded.object), c.kind);
+        EXPECT_EQ(encodeClipboardObject(*decoded.object), payload);
     }
 }
 
@@ -100,8 +119,9 @@
 
     const DecodedClipboard decoded = decodeClipboardObject(payload);
     ASSERT_TRUE(decoded.object.has_value()) << decoded.refusal;
-    EXPECT_EQ(std::get<CLampSystem>(*decoded.object).m_name, "Řada A");
-    EXPECT_EQ(std::get<CLampSystem>(*decoded.object).m_luminaires.size(), system.m_luminaires.size());
+    const CLampSystem& decodedSystem = std::get<CLampSystem>(*decoded.object);
+    EXPECT_EQ(decodedSystem.m_name, "Řada A");
+    EXPECT_EQ(decodedSystem.m_luminaires.size(), system.m_luminaires.size());
 }
 
 TEST_F(ObjectClipboardTest, ForeignDamagedAndNewerPayloadsAreRefusedWithTheirReason)
@@ -152,8 +172,7 @@
     derived.m_name = "Odvozená";
     derived.m_sourceSystem = 0;
     derived.m_bindingType = 3;
-    room(1).m_modes.resize(3);
-    room(1).m_modes[2].m_name = "Noc";
+    giveModes(room(1), { "Den", "Večer", "Noc" });
     // An entry is pushed first so the test can see the paste empty the undo stack.
     doc->m_undo.push(room(1).m_lampSystems);
     const std::size_t before = room(1).m_lampSystems.size();
@@ -218,41 +237,39 @@
     system.m_luminaires[1].m_opticalAxis = CVector(std::sin(tilt), 0.0, -std::cos(tilt));
     system.m_luminaires[1].m_modeFactors = { 1.0 };
     CRoom& target = room(0);
-    target.m_modes.resize(3);
-    target.m_modes[0].m_name = "Den";
-    target.m_modes[1].m_name = "Večer";
-    target.m_modes[2].m_name = "Noc";
+    giveModes(target, { "Den", "Večer", "Noc" });
 
     struct Case {
         int unitMm;
         const char* x;
         const char* aimX;
+        const char* floorZ;
+        double metresPerUnit;
     };
     // 1.5 + 3 tan 30° = 3.232 m
-    for (const Case& c : { Case { 1, "1500", "3232" }, Case { 0, "1,500", "3,232" } }) {
+    for (const Case& c : { Case { 1, "1500", "3232", "0", 0.001 }, Case { 0, "1,500", "3,232", "0,000", 1.0 } }) {
         doc->m_unitMm = c.unitMm;
         const std::vector<std::string> lines = split(lampSystemTable(*doc, target, 1, system), '\n');
         ASSERT_EQ(lines.size(), 4u) << "header, two luminaires, nothing after the last line feed";
         EXPECT_EQ(lines[0], "Soustava\tSvítidlo\tX\tY\tZ\tNaklonění\tNatočení\tOtočení\tPx\tPy\tPz\tDen\tVečer\tNoc\t");
-        const std::vector<std::string> first = split(lines[1], '\t');
-        ASSERT_EQ(first.size(), 15u) << "every cell ends with a tab";
+        ASSERT_EQ(split(lines[1], '\t').size(), 15u) << "every cell ends with a tab";
+        const std::map<std::string, std::string> first = cellsByTitle(lines[0], lines[1]);
         // The system number is the passed index plus one, and the luminaire number starts at 1.
-        EXPECT_EQ(first[0], "2");
-        EXPECT_EQ(first[1], "1");
-        EXPECT_EQ(first[2], c.x);
-        EXPECT_EQ(first[5], "0,0");
-        EXPECT_EQ(first[8], c.x) << "straight down: aimed under itself";
-        EXPECT_EQ(first[10], c.unitMm == 1 ? "0" : "0,000");
-        // Cell 12 is the second mode's column, Večer, where factor 0.5 prints as "0,50".
-        EXPECT_EQ(first[12], "0,50");
-        const std::vector<std::string> second = split(lines[2], '\t');
-        EXPECT_EQ(second[5], "30,0");
-        EXPECT_EQ(second[8], c.aimX);
-        // The second luminaire has one factor, so the third mode's cell, Noc, is filled with
-        // "0,00".
-        EXPECT_EQ(second[13], "0,00") << "a mode the luminaire has no factor for";
+        EXPECT_EQ(first.at("Soustava"), "2");
+        EXPECT_EQ(first.at("Svítidlo"), "1");
+        EXPECT_EQ(first.at("X"), c.x);
+        EXPECT_EQ(first.at("Naklonění"), "0,0");
+        EXPECT_EQ(first.at("Px"), c.x) << "straight down: aimed under itself";
+        EXPECT_EQ(first.at("Pz"), c.floorZ);
+        // The second mode's factor is 0.5.
+        EXPECT_EQ(first.at("Večer"), "0,50");
+        const std::map<std::string, std::string> second = cellsByTitle(lines[0], lines[2]);
+        EXPECT_EQ(second.at("Naklonění"), "30,0");
+        EXPECT_EQ(second.at("Px"), c.aimX);
+        // The second luminaire has one factor, so the third mode's cell is filled with "0,00".
+        EXPECT_EQ(second.at("Noc"), "0,00") << "a mode the luminaire has no factor for";
         // Read back the way every field and grid of the program reads a typed number.
-        EXPECT_NEAR(StrToDouble(second[8]) * (c.unitMm == 1 ? 0.001 : 1.0), 3.232, 1e-9);
+        EXPECT_NEAR(StrToDouble(second.at("Px")) * c.metresPerUnit, 3.232, 1e-9);
     }
 
     target.m_modes.clear();
